Which types count as integer, floating or decimal is decided separately by the type predicates, the numeric conversions of Value and ToText. Only ToText is written so that a compiler can notice a missing type. If a new numeric ValueType is forgotten in the others, it silently counts as no number, converts to 0 as a double and to nullopt as a decimal. Please rework this code so that these places share one classification, and so that a ValueType left out of it can draw a compiler warning. Results for the existing types must stay exactly as they are.

The same fact about a ValueType is worked out several times here. IsIntegerType compares against Integer, Long and ULong. IsNumericType adds Real, Double and Decimal. AsDouble and AsDecimal each combine IsIntegerType with their own comparisons for Real, Double and Decimal, and ToText groups the types once more in its switch. Today these groupings agree, but nothing makes them agree.

The trouble starts when the enum grows. ToText switches over v.type() without a default, so GCC and Clang can report a missing enumerator there through -Wswitch. The predicates and the two conversions are chains of comparisons, and a compiler has nothing to say about a chain that lacks one. The omission therefore shows up in one place and stays hidden in four.

Suppose somebody adds a 64-bit integer type that holds its value as int64_t, and repairs only the switches that warn. A value of 42 then prints as "42", yet IsNumericType answers false for its type, AsDouble falls through to its final return 0, and AsDecimal answers nullopt. Those are all legitimate answers for a non-number, so no caller can tell that something is wrong. The sorting code consults is_numeric and IsNumericType and takes its keys from AsDouble, so such a column would probably sort wrongly without any error.

I want one function that sorts the types, with everything else asking it. StorageOf maps each ValueType to a Storage entry: Text, Boolean, Integer, Floating, Decimal, Date, DateTime or Time. Integer, Long and ULong share one entry, and so do Real and Double, because they convert and print alike. StorageOf is a switch without a default, so leaving out an enumerator can draw the warning at the point where the decision belongs.

The smaller alternative is to turn each chain into its own switch over ValueType. That would also bring the warnings, but a new integer type would then need the same answer in five switches, and two of them could still be given different answers. With StorageOf, a type that fits an existing entry is classified once, and both predicates, both conversions and ToText follow from that.

I also considered std::visit over the payload. It would suit AsDouble and AsDecimal, since they are members. ToText, however, is a free function that works through the public accessors and cannot reach payload_. The predicates receive only a ValueType and have no payload to visit at all. A classification of the type is the one form that serves all of these functions.

AsDouble and AsDecimal become switches over Storage that name every entry, including those that lead to the fallback. Listing Text, Boolean, Date, DateTime, Time and None before a break is longer than a default, but a default would bring the silence back: a new Storage entry would quietly become 0 or nullopt. IsNumericType is the exception. It compares the entry with Integer, Floating and Decimal, so a wholly new numeric entry must still be added there by hand. I accept that, because the function is two lines long, and the other switches will already have pointed the author to this code.

Storage also needs an answer for a number cast to ValueType that matches no enumerator. At present static_cast<ValueType>(200) makes both predicates answer false, because no comparison holds. StorageOf returns Storage::None after its switch for that input, and None is neither Integer, Floating nor Decimal, so both predicates still answer false. In ToText and the conversions, None breaks out to the same final return that an unmatched type reaches now.

Nulls need no new handling. AsDouble and AsDecimal test null_ before they look at the type, and ToText tests is_null() before its switch. Those tests stay first, so a null Double still gives 0 from AsDouble, nullopt from AsDecimal and "" from ToText, without StorageOf being called in any of them.

Two inputs show that the results hold. For Value::Long(42), AsDouble now finds IsIntegerType true and returns 42.0; afterwards StorageOf gives Storage::Integer and the same static_cast of integer() returns 42.0. For a Date, the present AsDecimal fails all three comparisons and returns nullopt, while the new switch reaches the Date case, breaks, and returns nullopt. Likewise Value::ULong(4294967295) prints as "4294967295" both ways, since std::to_string still receives the int64_t from integer().

The Get helper has a related weakness: its parameter spells out the complete std::variant, including std::monostate and all eight value types. A type with a new payload would force that list to be repeated here in exactly the same order. If the variant type is deduced instead, the repetition goes away, and the accessors can keep calling Get with just the wanted type. Safety is not lost, because std::get_if still refuses to compile when the requested type does not occur exactly once in the variant. The fallback to the static kInitial is untouched.

Nothing changes for callers. The signatures stay the same, and both Storage and StorageOf live in an unnamed namespace, so no header has to know about them. The cost is one extra small switch per conversion, which an optimising compiler will probably inline. The comment above IsIntegerType speaks of "these three kinds" and relies on the comparison below it to name them, so it has to name Integer, Long and ULong itself.

A test should pin the whole classification: for each of the eleven types, what IsIntegerType and IsNumericType answer, and for a sample value of each, what AsDouble, AsDecimal and ToText give. A Real and a Double of 12.5 should agree in all three, a String "7" should still convert to 0 and nullopt because text is not parsed, and a Boolean true should do the same while printing "true". The warning itself cannot be covered by a unit test. It depends on -Wswitch, which -Wall enables in GCC and Clang, so it still has to be checked that the build uses it.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+// How a value is held, which decides how it converts and prints. Types that behave alike share an
+// entry.
+enum class Storage { Text, Boolean, Integer, Floating, Decimal, Date, DateTime, Time, None };
+
+// The one place that sorts the types. The switch has no default, so a compiler can warn when a new
+// enumerator is left out.
+Storage StorageOf(ValueType t) {
+    switch (t) {
+        case ValueType::String: return Storage::Text;
+        case ValueType::Boolean: return Storage::Boolean;
+        case ValueType::Integer:
+        case ValueType::Long:
+        case ValueType::ULong: return Storage::Integer;
+        case ValueType::Real:
+        case ValueType::Double: return Storage::Floating;
+        case ValueType::Decimal: return Storage::Decimal;
+        case ValueType::Date: return Storage::Date;
+        case ValueType::DateTime: return Storage::DateTime;
+        case ValueType::Time: return Storage::Time;
+    }
+    return Storage::None;  // a number cast to ValueType that matches no enumerator
+}
+}  // namespace
 
 std::string_view ValueTypeName(ValueType t) {
     switch (t) {
@@ -25,21 +50,21 @@
     return "unknown";
 }
 
-// These three kinds share the int64_t payload, so integer() serves them all.
+// Integer, Long and ULong share the int64_t payload, so integer() serves them all.
 bool IsIntegerType(ValueType t) {
-    return t == ValueType::Integer || t == ValueType::Long || t == ValueType::ULong;
+    return StorageOf(t) == Storage::Integer;
 }
 
 bool IsNumericType(ValueType t) {
-    return IsIntegerType(t) || t == ValueType::Real || t == ValueType::Double || t == ValueType::Decimal;
+    const Storage s = StorageOf(t);
+    return s == Storage::Integer || s == Storage::Floating || s == Storage::Decimal;
 }
 
 namespace {
 // Looks at the payload alone, not at the type tag: a null holds std::monostate and so falls back
 // to the initial value, as does real() on a Long, which gives 0 and does not convert.
-template <class T>
-const T& Get(const std::variant<std::monostate, std::string, bool, int64_t, double, Decimal, Date, DateTime,
-                                Time>& p) {
+template <class T, class Payload>
+const T& Get(const Payload& p) {
     // Static because the result is a reference: an initial value local to the call would be gone
     // before the caller read it.
     static const T kInitial{};
@@ -59,17 +84,33 @@
 
 double Value::AsDouble() const {
     if (null_) return 0;
-    if (IsIntegerType(type_)) return static_cast<double>(integer());
-    if (type_ == ValueType::Real || type_ == ValueType::Double) return real();
-    if (type_ == ValueType::Decimal) return dec().ToDouble();
+    switch (StorageOf(type_)) {
+        case Storage::Integer: return static_cast<double>(integer());
+        case Storage::Floating: return real();
+        case Storage::Decimal: return dec().ToDouble();
+        case Storage::Text:
+        case Storage::Boolean:
+        case Storage::Date:
+        case Storage::DateTime:
+        case Storage::Time:
+        case Storage::None: break;
+    }
     return 0;
 }
 
 std::optional<Decimal> Value::AsDecimal() const {
     if (null_) return std::nullopt;
-    if (IsIntegerType(type_)) return Decimal::FromInt64(integer());
-    if (type_ == ValueType::Real || type_ == ValueType::Double) return Decimal::FromDouble(real());
-    if (type_ == ValueType::Decimal) return dec();
+    switch (StorageOf(type_)) {
+        case Storage::Integer: return Decimal::FromInt64(integer());
+        case Storage::Floating: return Decimal::FromDouble(real());
+        case Storage::Decimal: return dec();
+        case Storage::Text:
+        case Storage::Boolean:
+        case Storage::Date:
+        case Storage::DateTime:
+        case Storage::Time:
+        case Storage::None: break;
+    }
     return std::nullopt;
 }
 
@@ -99,20 +140,18 @@
 
 std::string ToText(const Value& v) {
     if (v.is_null()) return "";
-    switch (v.type()) {
-        case ValueType::String: return v.str();
-        case ValueType::Boolean: return v.boolean() ? "true" : "false";
-        case ValueType::Integer:
-        case ValueType::Long:
+    switch (StorageOf(v.type())) {
+        case Storage::Text: return v.str();
+        case Storage::Boolean: return v.boolean() ? "true" : "false";
         // The 64-bit payload keeps a ULong above the signed 32-bit range positive: 4294967295
         // prints as it is.
-        case ValueType::ULong: return std::to_string(v.integer());
-        case ValueType::Real:
-        case ValueType::Double: return DoubleToText(v.real());
-        case ValueType::Decimal: return v.dec().ToString();
-        case ValueType::Date: return v.date().ToString();
-        case ValueType::DateTime: return v.datetime().ToString();
-        case ValueType::Time: return v.time().ToString();
+        case Storage::Integer: return std::to_string(v.integer());
+        case Storage::Floating: return DoubleToText(v.real());
+        case Storage::Decimal: return v.dec().ToString();
+        case Storage::Date: return v.date().ToString();
+        case Storage::DateTime: return v.datetime().ToString();
+        case Storage::Time: return v.time().ToString();
+        case Storage::None: break;
     }
     return "";
 }
